The readability tests check the keys in colours the user picked only under the palette the calculator opened on. No test says what happens to those colours when the desktop changes theme while the window is open. Please cover that from light to dark and from dark to light. The picked key and window colours should stay exact, and the checked key captions should stay readable.

keysInTheUsersColours opens the calculator on the light or the dark palette, picks navy for the digit keys, yellow for the operator keys and grey for the window, and checks what is drawn. It ends there, so the palette under the picked colours never changes. A theme change is a separate risk: the backend redraws every record of the form in the new palette. A picked colour must come through that as the RGB value it is, while the caption colour has to be worked out again from the new palette's text.

Two kinds of regression would pass the present test. The first is a redraw that puts the palette's button colour back on a key: key 7 would turn from QColor(0, 0, 128) to the theme's grey, and nothing here would notice. The second is a redraw that takes the new theme's text colour without checking it against the background. A black caption on navy has a contrast of about 1.3 : 1, where white gives about 16 : 1. The dark palette's light text on yellow has about 1.1 : 1, where black gives about 19.6 : 1. checkReadable asks for at least kMinimumTextContrast, which is 4.5, so it fails on both faint pairs.

Those numbers are also why I want both directions. Going from light to dark, an unchecked caption would still be readable on the navy key and would fail only on the yellow one. Going from dark to light it is the reverse, assuming the light theme's text is black or close to it. The light and dark rows from palettes() already name the starting palette, so the new test reuses them and switches to the other palette. With light it ends on darkPalette(), and with dark it ends on original_.

I prefer a separate test to a longer keysInTheUsersColours, because a failure then says by its name whether the picking or the switch broke. Both tests need the same starting point, so the key press that enables the operator keys and the three menu choices move into a small helper, pickColours. The order of the steps stays the same, and keysInTheUsersColours keeps its three checks and its screenshot name. The expected colours stay written out in each test, next to the checks that use them.

After QApplication::setPalette the test runs processEvents, so that any palette events still queued are delivered before the widgets are grabbed. It then makes the same three checks: key 7 on navy, the add key on yellow, and the client pixel at (2, 2) still QColor(128, 128, 128). The window picture gets its own name, user-colours-after-switch, so it does not overwrite the existing one when screenshots are asked for. The data tag in that file name is the palette the window opened on, not the one it shows, so the comment on the test says which palette the row stands for. The program should already pass this, since a picked colour is stored as a plain RGB value and not as a reference to a system colour.

@@ -101,6 +101,17 @@
                             .arg(back.name())));
   }
 
+  // Picks colours as the user does: navy digit keys, yellow operator keys, a grey window.
+  void pickColours() {
+    calc().type(Qt::Key_1);  // enables the operator keys
+    calc().platform.colourAnswer = QColor(0, 0, 128);
+    calc().choose(QStringLiteral("menBakgrund(1)"));
+    calc().platform.colourAnswer = QColor(255, 255, 0);
+    calc().choose(QStringLiteral("menBakgrund(2)"));
+    calc().platform.colourAnswer = QColor(128, 128, 128);
+    calc().choose(QStringLiteral("menBakgrund(0)"));
+  }
+
   void palettes() {
     QTest::addColumn<QString>("palette");
     QTest::newRow("light") << QStringLiteral("light");
@@ -154,18 +165,27 @@
   void keysInTheUsersColours() {
     QFETCH(QString, palette);
     usePalette(palette);
-    calc().type(Qt::Key_1);  // enables the operator keys
-    calc().platform.colourAnswer = QColor(0, 0, 128);
-    calc().choose(QStringLiteral("menBakgrund(1)"));
-    calc().platform.colourAnswer = QColor(255, 255, 0);
-    calc().choose(QStringLiteral("menBakgrund(2)"));
-    calc().platform.colourAnswer = QColor(128, 128, 128);
-    calc().choose(QStringLiteral("menBakgrund(0)"));
+    pickColours();
     checkReadable(calc().key(7), QPoint(4, 4), QColor(0, 0, 128));
     checkReadable(calc().key(zivra::kKeyAdd), QPoint(4, 4), QColor(255, 255, 0));
     // The window colour shows round the keys; the strip keeps its own colours.
     QCOMPARE(zivra::qttest::pixelAt(calc().client(), QPoint(2, 2)), QColor(128, 128, 128));
     keep(calc().window(), QStringLiteral("user-colours"));
+  }
+
+  // Each row names the palette the calculator opens on; the desktop then turns to the other.
+  void usersColoursStayInAThemeSwitch_data() { palettes(); }
+  void usersColoursStayInAThemeSwitch() {
+    QFETCH(QString, palette);
+    usePalette(palette);
+    pickColours();
+    QApplication::setPalette(palette == QLatin1String("dark") ? original_ : darkPalette());
+    QCoreApplication::processEvents();
+    // The backgrounds are the user's own; the captions are chosen anew to be readable on them.
+    checkReadable(calc().key(7), QPoint(4, 4), QColor(0, 0, 128));
+    checkReadable(calc().key(zivra::kKeyAdd), QPoint(4, 4), QColor(255, 255, 0));
+    QCOMPARE(zivra::qttest::pixelAt(calc().client(), QPoint(2, 2)), QColor(128, 128, 128));
+    keep(calc().window(), QStringLiteral("user-colours-after-switch"));
   }
 
   void followsAThemeSwitch() {
